The messages in errors() often do not say where a skin layout is wrong. When an included layout fails to load, its message does not name the layout that includes it. An Include widget with no source is passed on as an empty layout name instead of being reported as such. A widget that cannot be created leaves no message from createWidget, even when it is called directly. A skin author needs each of these reported with the widget or the chain of including layouts involved. Existing message wording should stay at the front, and loading results should not change.

The weak point is what reaches errors() when something goes wrong below the top layout. When load() returns null, loadAt builds its message from fileName and errorString(), so the message names the file that failed and nothing else. If that file is an include, the author still has to search the skin for the layout that refers to it. The information exists, because the loadAt call for the including layout is still running, but neither that call nor replacePlaceholder adds it.

Two further cases are worse. createWidget returns whatever the registry or QUiLoader::createWidget gives, and a null result passes through without a message. For a child widget the form builder probably just leaves it out, so the layout loads with a hole in it while errors() is empty, although callers are told that empty means a clean load. And replacePlaceholder reads the source property and hands it to loadAt even when it is empty. Any message made from that empty name probably has nothing useful in front of its colon.

I want to keep the method signatures as they are. Passing the including file's name through expandIncludes and replacePlaceholder would change their declarations just to carry text. Instead, loadAt can note the size of m_errors before a step and afterwards complete the messages which that step has added. Everything appended between the two points belongs to that step, so no extra state is needed, and two small local helpers do the work.

The two steps need different wording. Messages left during load() come from createWidget, which does not know the file, so they get fileName and a colon in front, like the other messages. Messages left while includes are replaced already name their own subject, so they get a suffix with the including layout. This has to happen in both branches: when the root itself is a placeholder, and when expandIncludes handles placeholders further down. The prefix must also be applied before the null check on root, because an uncreatable root widget takes that exit.

Take main.ui including broken.ui, where load() fails on broken.ui. Today the message is "broken.ui: " followed by the error string. With the change it is the same text followed by " (included from main.ui)". If top.ui in turn includes main.ui, " (included from top.ui)" follows that, so the chain reads from the innermost layout outwards. A layout that includes itself repeats its name once per level, which is long but accurately describes the nesting.

Now take panel.ui with a widget "knob" of class "VxKnob" for which creation gives null. Today createWidget returns null and records nothing. With the change, errors() holds: panel.ui: cannot create widget "knob" of class "VxKnob". If the uncreatable widget is the root, load() probably returns null as well, and then its general message follows as a second entry. A class for which Qt substitutes another widget gives a non-null result, so it is not reported. An Include named "head" without a source in panel.ui gives: include "head": no source layout given (included from panel.ui).

createWidget is public, so a direct call that fails also leaves its message in m_errors, without a layout name because no layout is being loaded. I accept that, since the null return is the same and loadLayout is documented as reporting only its own problems, which probably means the list is cleared at its start. Sending the QUiLoader result through the shared setObjectName call sets the name that was already passed to QUiLoader, so the widget should be no different.

Tests should pin down the suffix for a failed include one and two levels deep, including a layout whose root is an Include. They should also check that an Include without a source yields one message with its object name and keeps its placeholder. A control factory that returns null is the simplest way to check the creation message and its layout name. Finally, a layout that loads cleanly should still leave errors() empty.

@@ -31,6 +31,22 @@
     return widget->property(kPlaceholderMark).toBool();
 }
 
+// Puts the layout's name in front of the messages from `first` on. They come from createWidget,
+// which does not know the file being loaded.
+void prependLayout(QStringList& errors, QStringList::size_type first, const QString& layout)
+{
+    for (auto i = first; i < errors.size(); ++i)
+        errors[i].prepend(QStringLiteral("%1: ").arg(layout));
+}
+
+// Adds the including layout to the messages from `first` on. Each level adds its own name, so a
+// nested failure ends with the whole chain, innermost layout first.
+void appendIncluder(QStringList& errors, QStringList::size_type first, const QString& layout)
+{
+    for (auto i = first; i < errors.size(); ++i)
+        errors[i].append(QStringLiteral(" (included from %1)").arg(layout));
+}
+
 } // namespace
 
 detail::LibraryPathsSetAside::LibraryPathsSetAside() : m_libraryPaths(QCoreApplication::libraryPaths())
@@ -72,10 +88,15 @@
     } else if (m_controls.contains(className)) {
         widget = m_controls.create(className, parent);
     } else {
-        return QUiLoader::createWidget(className, parent, name);
-    }
-    if (widget)
-        widget->setObjectName(name);
+        widget = QUiLoader::createWidget(className, parent, name);
+    }
+    if (!widget) {
+        // A null child does not make load() fail, so it is reported here; loadAt adds the
+        // layout's name.
+        m_errors << QStringLiteral("cannot create widget \"%1\" of class \"%2\"").arg(name, className);
+        return nullptr;
+    }
+    widget->setObjectName(name);
     return widget;
 }
 
@@ -111,18 +132,23 @@
     }
     QBuffer file(&*bytes);
     file.open(QIODevice::ReadOnly);
+    const auto firstLoadError = m_errors.size();
     QWidget* root = load(&file, parentWidget);
+    prependLayout(m_errors, firstLoadError, fileName);
     if (!root) {
         m_errors << QStringLiteral("%1: %2").arg(fileName, errorString());
         return nullptr;
     }
+    const auto firstIncludeError = m_errors.size();
     // If the include fails, the empty placeholder itself is returned as the root.
     if (isPlaceholder(root)) {
         // A layout that is nothing but an include stands for the included one.
         QWidget* inner = replacePlaceholder(root, depth);
+        appendIncluder(m_errors, firstIncludeError, fileName);
         return inner ? inner : root;
     }
     expandIncludes(root, depth);
+    appendIncluder(m_errors, firstIncludeError, fileName);
     return root;
 }
 
@@ -139,6 +165,11 @@
 QWidget* SkinLoader::replacePlaceholder(QWidget* placeholder, int depth)
 {
     const QString source = placeholder->property(kIncludeSourceProperty).toString();
+    if (source.isEmpty()) {
+        // There is no layout name to report, so the message names the Include widget instead.
+        m_errors << QStringLiteral("include \"%1\": no source layout given").arg(placeholder->objectName());
+        return nullptr;
+    }
     QWidget* parent = placeholder->parentWidget();
     // The included layout is loaded under the placeholder's parent, one level deeper; on failure
     // the placeholder stays as it is.
